The overflow test for blocks checks only one byte after the copied steps when writing, and nothing after them when reading. A failing step that moves part of its data can pass unnoticed. The test should confirm that such a step changes none of the remaining bytes, in either direction.

The test is meant to show that a step which does not fit moves no data at all. On the write side it compares the first `c.copied` bytes with the source and then looks at one byte, `w.bytes[c.copied]`, for the 0xAA fill. On the read side it compares the first `c.copied` bytes of `target` and stops there. When the very first step fails, `c.copied` is 0, so that read comparison covers no bytes and says nothing about the contents of `target`.

Take the 1000-byte block with room for 999. Two steps of 256 arrive, then the last step of 488 bytes meets 487 left. If a reader copied those 487 bytes before throwing, its error numbers and the first 512 bytes would still be right, so the present lines accept it. On the write side, 487 bytes of the buffer follow the copied steps and only the first of them is examined, so a stray write at offset 513 or later also passes. With the whole remainder compared, both faults fail the test: the writer must leave 487 bytes of 0xAA, and the reader must leave 488 zeros in `target`.

I build a vector of the expected fill for each remainder and compare it with `memcmp`, as the neighbouring checks do. Extending the single-byte check with a loop of `EXPECT_EQ` would also work, but one fault could then print hundreds of failures. The present `if` only protects the index into `w.bytes`. A comparison whose length is the size of the remainder does not need it, because it covers no bytes when there is no remainder.

The read check depends on the source holding no zero bytes, since a copied zero would look the same as an untouched one; the source pattern starts at 1, and I state that in the comment. The serializer is documented to copy the steps before the failing one and then fail, so the stricter checks should hold for it as it stands. The existing prefix comparisons and the checks on `bytesLeft` and `bytesAsked` stay as they are.

@@ -221,11 +221,11 @@
         // For 1000 into 999: two steps of 256 are copied and the last step of 488 bytes meets 999
         // − 512 = 487 left, so 512 bytes match.
         EXPECT_EQ(0, std::memcmp(w.bytes.data(), source.data(), c.copied)) << c.size;
-        if (c.copied < w.bytes.size()) {
-            // The first byte after the copied steps is still 0xAA, so the failing step wrote
-            // nothing.
-            EXPECT_EQ(w.bytes[c.copied], '\xAA') << c.size;
-        }
+        // Every byte after the copied steps is still 0xAA, so the failing step wrote nothing, not
+        // even the part that the room could have held.
+        const std::vector<char> unwritten(w.bytes.size() - c.copied, '\xAA');
+        EXPECT_EQ(0, std::memcmp(w.bytes.data() + c.copied, unwritten.data(), unwritten.size()))
+            << c.size;
 
         // Reading the block back from a buffer cut to the same room fails at the same step with
         // the same numbers.
@@ -241,6 +241,12 @@
             EXPECT_EQ(e.bytesAsked, c.bytesAsked) << c.size;
         }
         EXPECT_EQ(0, std::memcmp(target.data(), source.data(), c.copied)) << c.size;
+        // The rest of the target keeps its preset zeros. The source bytes run from 1 to 251, so a
+        // partly copied step would show, also where the very first step fails and the comparison
+        // above covers no bytes.
+        const std::vector<char> unread(target.size() - c.copied, '\0');
+        EXPECT_EQ(0, std::memcmp(target.data() + c.copied, unread.data(), unread.size()))
+            << c.size;
     }
 }
 
